The effect bank code spreads its knowledge of the four slots over several places. Bank file names, the effect archive each bank comes from and the volume category its sounds play in are written out separately in AUDSFX_init and in the play calls, matched by index and bare category numbers. A slip in one place, such as checking one category and scaling by another, would go unnoticed. Describe each slot once and have loading and playing follow that description. File names, archives, load order, volumes, return values and printed messages must stay as they are.

The module has four slots, and three facts belong to each of them: the name of its bank file, the place the bank is loaded from, and the volume category its sounds are played in. None of these facts is stored next to the slot. The Slot array holds only an image and a handle, so AUDSFX_init and the play functions each carry their own part of the description.

The loading side shows this most clearly. AUDSFX_init formats three names into names[3][32], and the bundle branch then runs k from 0 to 2 and trusts that names[k] belongs to slot k. The branch without a bundle repeats the pairing in another form, with the arrays first, second, firstNames and secondNames, and a comment has to explain that slots and names pair up by index. The fourth bank, "besfx.bnk", is a literal in a separate call.

The playing side has the same weakness with categories. AUDSFX_playBE asks usable(0) and then scales with AUDSYS_scaleLevel(0, 100). AUDSFX_playGameSound asks usable(1) and scales with category 1, and AUDSFX_playCommentarySound repeats such a pair in each of its three cases. Nothing ties the two numbers of a pair together, or ties either of them to the slot whose handle is played. If one number were changed alone, a sound could be checked against one category and scaled by another, and the compiler would accept it.

I therefore want one constant table, slotInfo, indexed by slot like the slots array. An entry has a prefix and a suffix for the file name, the side whose team code goes between them, the number of the effect archive, and the category. A side of -1 means that the name carries no team code. An archive of -1 means that the bank does not come from an effect archive, which is true only of the match effects bank.

I considered storing a complete printf format per slot instead of a prefix and a suffix. Two of the names take a team code and two do not, so the formats would need different arguments, and a format that is not a literal also escapes the compiler's checks. With slotName always printing "%s%s%s" and passing an empty string when there is no side, the format stays a literal and no slot needs a special case.

Another possibility is to fold these fields into Slot itself. I decide against it because Slot is mutable state: loadBank writes the image and the handle, and the array starts from {nullptr, -1} entries. Mixing constant facts into it would mean that any code resetting a slot has to take care not to wipe them. A separate const table cannot be damaged that way.

With the table in place, loadBank needs only the slot number and the archive image, because it can build the name itself. It still hands that name to AUDSYS_copyFromBig, in a 32-byte buffer as before. loadFromArchive shrinks from five parameters to one, the archive number. It walks all slots and loads those whose archive matches, so the lists of slots and names disappear. The path was built from two digits, and the first was 0 in both calls, so "audsfx0%d.big" gives the same audsfx00.big and audsfx01.big.

As an example, take a match without a bundle where sideCode(0) gives "ita" and sideCode(1) gives "spa". Today the names array holds "game00.bnk", "plrsita00.bnk" and "plrsspa01.bnk"; the first two are read from audsfx00.big into AUDSFX_GAME and AUDSFX_HOME, and the third from audsfx01.big into AUDSFX_AWAY. With the table, loadFromArchive(0) finds slots 0 and 1 and builds the first two names, and loadFromArchive(1) finds slot 2 and builds "plrsspa01.bnk". The files, their order and the slots they end up in are the same.

The bundle branch loads every slot with a non-negative archive number, which is slots 0, 1 and 2 in that order, just as the loop up to 3 does. The match effects bank must stay out of that loop, because AUDBNK_retreiveAndLoad handles it with or without a bundle: its header says that it searches the bundle, or the temporary archive when there is none. I keep that call last and only take the name from the table, where "besfx", no team code and ".bnk" give "besfx.bnk" again.

Failure handling needs care. At present a missing first archive short-circuits the condition, so the second is not tried, and in either case AUDSFX_free runs and AUDSFX_init returns 0. The condition !loadFromArchive(0) || !loadFromArchive(1) keeps that short circuit and the clean-up. An archive that loads but lacks one of its banks still does not fail the initialisation, because loadFromArchive returns true once the archive itself is open, whatever loadBank finds in it.

For playing, usable takes a slot instead of a category and looks the category up, and a small slotVolume does the same for AUDSYS_scaleLevel. playSlot combines them with AUDSFX_play and returns -1 when the slot is not usable. Take a commentary call with kind 1, sound 17 and level 80. Today it checks category 1, picks AUDSFX_AWAY because 17 is not below 17, and plays sound 17 at AUDSYS_scaleLevel(1, 80). Afterwards playSlot(AUDSFX_AWAY, 17, 80) reads category 1 from the table and makes the same AUDSFX_play call with the same volume. Sound 16 goes to AUDSFX_HOME in both versions, and a kind outside 0 to 2 still does nothing.

AUDSFX_playBE has an ordering that must survive. The repeat gate is asked before the usable check, so an effect refused because the category is silent still counts as the last one. I keep AUDSFX_mayPlay as its own early return and call playSlot only after it. The front end's matchPlay passes its effect number straight to AUDSFX_playBE, so a change in that order could alter which repeats it hears. The comment there names usable as the refusing function, and it should name playSlot instead.

AUDSFX_playGameSound does not go through playSlot, because its message prints the volume and whether the sound was refused, and it prints only when the slot is usable. It therefore calls usable(AUDSFX_GAME) and slotVolume(AUDSFX_GAME, level) directly and keeps its own AUDSFX_play call. Giving playSlot an output parameter for the volume would burden the other callers for the sake of one message, and printing inside playSlot would add messages for commentary sounds that are silent today.

A test should pin down the loading and the category of each slot. One case initialises from a bundle holding all four names and checks that AUDSFX_bank gives a non-negative handle for slots 0 to 3; another leaves out the second archive and expects AUDSFX_init to return 0 with every handle back at -1. For playing, setting category 1 to zero percent should silence commentary kinds 0 and 1 but not kind 2, and setting category 0 to zero should do the reverse. The boundary between sounds 16 and 17 is worth a check too, since it decides which player bank is used.

@@ -34,14 +34,41 @@
     int handle;
 };
 Slot slots[AUDSFX_SLOTS] = {{nullptr, -1}, {nullptr, -1}, {nullptr, -1}, {nullptr, -1}};
+
+// What each slot holds, by slot index. The bank's file name is the prefix, the team code of the
+// side (none when side is -1) and the suffix. Without a bundle the bank comes from the effect
+// archive "audsfx0N.big" with N = archive; -1 marks the bank that AUDBNK_retreiveAndLoad finds.
+// The play calls check and scale the slot's sounds in its volume category.
+struct SlotInfo {
+    const char *prefix, *suffix;
+    int side;
+    int archive;
+    int category;
+};
+const SlotInfo slotInfo[AUDSFX_SLOTS] = {
+    {"game", "00.bnk", -1, 0, 1}, // AUDSFX_GAME
+    {"plrs", "00.bnk", 0, 0, 1},  // AUDSFX_HOME
+    {"plrs", "01.bnk", 1, 1, 1},  // AUDSFX_AWAY
+    {"besfx", ".bnk", -1, -1, 0}, // AUDSFX_MATCH
+};
+
 bool loaded = false;
 AudsfxRepeat matchRepeat = {-1, 0};
 
 const char *sideCode(int side) { return AUDSFX_teamCode((uint32_t)MATCHSETUP_sides[side].teamId); }
 
-// Copies the named bank out of an archive image and registers it.
-void loadBank(int k, void *archive, const char *name)
-{
+// The file name of a slot's bank.
+void slotName(int k, char *out, size_t size)
+{
+    const SlotInfo &info = slotInfo[k];
+    std::snprintf(out, size, "%s%s%s", info.prefix, info.side < 0 ? "" : sideCode(info.side), info.suffix);
+}
+
+// Copies the slot's bank out of an archive image and registers it.
+void loadBank(int k, void *archive)
+{
+    char name[32];
+    slotName(k, name, sizeof name);
     uint32_t size = 0;
     void *image = AUDSYS_copyFromBig(archive, name, &size);
     // Stored before the bank is registered, so AUDSFX_free can release the image even if
@@ -56,24 +83,40 @@
     }
 }
 
-// The banks of an effect archive "audsfxAB.big", loaded for the while.
-bool loadFromArchive(int a, int b, const int *banks, const char *const *names, int count)
+// Fills the slots whose banks lie in the effect archive "audsfx0N.big", loaded for the while.
+bool loadFromArchive(int number)
 {
     char path[64];
-    std::snprintf(path, sizeof path, "data\\audio\\sndmisc\\audsfx%d%d.big", a, b);
+    std::snprintf(path, sizeof path, "data\\audio\\sndmisc\\audsfx0%d.big", number);
     void *archive = AUDSYS_loadArchive(path, 16);
     if (!archive) {
         PRINT_print(PRINT_SOUND, "AUDSFX - no %s\n", path);
         return false;
     }
-    for (int i = 0; i < count; i++)
-        loadBank(banks[i], archive, names[i]);
+    for (int k = 0; k < AUDSFX_SLOTS; k++)
+        if (slotInfo[k].archive == number)
+            loadBank(k, archive);
     // The archive can go now because loadBank took its own copy of each bank.
     MEM_free(archive);
     return true;
 }
 
-bool usable(int category) { return AUDSYS_switch(AUDSYS_SFX) && loaded && AUDSYS_getCategoryPercent(category) != 0; }
+// Whether effects are on, loaded and audible in the slot's category.
+bool usable(int slot)
+{
+    return AUDSYS_switch(AUDSYS_SFX) && loaded && AUDSYS_getCategoryPercent(slotInfo[slot].category) != 0;
+}
+
+// The library volume of a sound of the slot at level percent.
+int slotVolume(int slot, int level) { return AUDSYS_scaleLevel(slotInfo[slot].category, level); }
+
+// Plays a sound of the slot's bank at level percent: the voice, or -1.
+int playSlot(int slot, int sound, int level)
+{
+    if (!usable(slot))
+        return -1;
+    return AUDSFX_play(slots[slot].handle, sound, slotVolume(slot, level));
+}
 
 } // namespace
 
@@ -96,27 +139,20 @@
     // A second call while loaded changes nothing and still reports 1.
     if (!AUDSYS_switch(AUDSYS_SFX) || !AUDSYS_isStarted() || loaded)
         return loaded ? 1 : 0;
-    char names[3][32];
-    std::snprintf(names[0], sizeof names[0], "game0%d.bnk", 0);
-    std::snprintf(names[1], sizeof names[1], "plrs%s00.bnk", sideCode(0));
-    std::snprintf(names[2], sizeof names[2], "plrs%s01.bnk", sideCode(1));
     if (bundle) {
-        for (int k = 0; k < 3; k++)
-            loadBank(k, bundle, names[k]);
-    } else {
-        // Slots and names pair up by index: the game and home banks come from the first archive,
-        // the away bank from the second.
-        const int first[2] = {AUDSFX_GAME, AUDSFX_HOME}, second[1] = {AUDSFX_AWAY};
-        const char *const firstNames[2] = {names[0], names[1]}, *const secondNames[1] = {names[2]};
-        if (!loadFromArchive(0, 0, first, firstNames, 2) || !loadFromArchive(0, 1, second, secondNames, 1)) {
-            // Gives back the banks the first archive may already have filled when the second one
-            // is missing.
-            AUDSFX_free();
-            return 0;
-        }
-    }
+        for (int k = 0; k < AUDSFX_SLOTS; k++)
+            if (slotInfo[k].archive >= 0)
+                loadBank(k, bundle);
+    } else if (!loadFromArchive(0) || !loadFromArchive(1)) {
+        // Gives back the banks the first archive may already have filled when the second one is
+        // missing.
+        AUDSFX_free();
+        return 0;
+    }
+    char name[32];
+    slotName(AUDSFX_MATCH, name, sizeof name);
     uint32_t size = 0;
-    slots[AUDSFX_MATCH].image = AUDBNK_retreiveAndLoad(bundle, "besfx.bnk", &slots[AUDSFX_MATCH].handle, &size);
+    slots[AUDSFX_MATCH].image = AUDBNK_retreiveAndLoad(bundle, name, &slots[AUDSFX_MATCH].handle, &size);
     matchRepeat = {32736, 0};
     // Set even if a single bank was not found; that slot keeps a negative handle, which
     // AUDSFX_play refuses.
@@ -173,18 +209,18 @@
 
 int AUDSFX_playBE(int n)
 {
-    // The repeat gate is asked first, so an effect that usable then refuses still counts as the
+    // The repeat gate is asked first, so an effect that playSlot then refuses still counts as the
     // last one.
-    if (!AUDSFX_mayPlay(&matchRepeat, n) || !usable(0))
+    if (!AUDSFX_mayPlay(&matchRepeat, n))
         return -1;
-    return AUDSFX_play(slots[AUDSFX_MATCH].handle, (uint16_t)(n + AUDSFX_EFFECT_BASE), AUDSYS_scaleLevel(0, 100));
+    return playSlot(AUDSFX_MATCH, (uint16_t)(n + AUDSFX_EFFECT_BASE), 100);
 }
 
 void AUDSFX_playGameSound(int sound, int level)
 {
-    if (!usable(1))
+    if (!usable(AUDSFX_GAME))
         return;
-    const int volume = AUDSYS_scaleLevel(1, level);
+    const int volume = slotVolume(AUDSFX_GAME, level);
     const int voice = AUDSFX_play(slots[AUDSFX_GAME].handle, sound, volume);
     PRINT_print(PRINT_SOUND, "AUDSFX - game sound %d volume %d%s @%u ms\n", sound, volume, voice < 0 ? " refused" : "",
                 SND_outputms());
@@ -193,20 +229,13 @@
 void AUDSFX_playCommentarySound(int kind, int sound, int, int level)
 {
     switch (kind) {
-    case 0:
-        if (usable(1))
-            AUDSFX_play(slots[AUDSFX_GAME].handle, sound, AUDSYS_scaleLevel(1, level));
-        break;
+    case 0: playSlot(AUDSFX_GAME, sound, level); break;
     case 1:
         // The sound number goes to the away bank unchanged: 17 is played as sound 17 there, not as
         // 0.
-        if (usable(1))
-            AUDSFX_play(slots[sound < 17 ? AUDSFX_HOME : AUDSFX_AWAY].handle, sound, AUDSYS_scaleLevel(1, level));
+        playSlot(sound < 17 ? AUDSFX_HOME : AUDSFX_AWAY, sound, level);
         break;
-    case 2:
-        if (usable(0))
-            AUDSFX_play(slots[AUDSFX_MATCH].handle, sound, AUDSYS_scaleLevel(0, level));
-        break;
+    case 2: playSlot(AUDSFX_MATCH, sound, level); break;
     default: break;
     }
 }
